UnionOfRects does far more work per slab than the change between slabs calls for. For each slab it orders all x edges of the active rectangles from scratch, and it allocates fresh nodes and buffers to track covering materials and open pieces. On a plan with many distinct y coordinates and many rectangles active at once, most of that repeats what the slab above already established. Make the sweep cheaper for such plans, so that importing them spends less time here. The returned rectangles, their materials and their order must stay as they are.

UnionOfRects cuts the plan into slabs at each distinct y and calls SlabPieces once per slab, so whatever happens inside that loop is multiplied by the number of slabs. The import code in PlanImport.cpp passes its placed rectangles through this function. A plan with many small rectangles at different heights therefore produces many slabs, and the cost of one slab is what matters.

Today SlabPieces receives the active rectangles as pointers, builds two events for each, and sorts the whole event vector by x. Between one slab and the next, usually only a few rectangles leave or join. The surviving edges keep their x values, so their relative order is already known from the slab above. That order is thrown away with the local vector and computed again.

The second cost is allocation. The covering materials live in a std::multiset that is local to SlabPieces, so each start event allocates a node and each end event frees one. The pieces come back in a new vector. They are then looked up one by one in the map named open, and each is emplaced into another map named still, which is also built anew per slab. A piece that merely continues downwards thus costs a search, a node allocation and a node release in each slab it crosses.

The input in PlanImportTest.cpp shows the repetition on a small scale. Its rectangles are {0, 0, 10, 1, 1}, {4, -3, 5, 4, 1} and {6, 0.25, 7, 0.75, 0}, and the distinct y values are -3, 0, 0.25, 0.75, 1 and 4. The five slabs have 1, 2, 3, 2 and 1 active rectangles, so the present code sorts 2, 4, 6, 4 and 2 events, 18 in all. Only six edges exist, and each needs to find its place only once.

I want the events themselves to be the active set, kept ordered by x across slabs. Each Event then needs the y1 of its rectangle, so that it can be dropped with the same test as today, y1 <= top. std::remove_if preserves the relative order of what it keeps, so the survivors remain sorted. The edges that join are appended, sorted among themselves and merged in with std::inplace_merge. For the test input this sorts 2, 2, 2, 0 and 0 edges instead of 18 in total.

For the open pieces, the maps are stronger than the data requires. SlabPieces sweeps from left to right and produces disjoint pieces of positive width, so x0 strictly increases within a slab and the pieces already ascend under Piece's operator<. Two ascending vectors can be matched in a single pass. I give Piece a from field holding the y where it began and leave it out of operator<, so that two pieces still match on x0, x1 and material alone. SlabPieces sets from to the slab's top, and the pass overwrites it when the slab above has the same piece.

The order of the result is the point that needs care. At present, the pieces left in open after the lookups are emitted in map order, which is the order of operator<. In the new pass I walk open from front to back and emit a piece as soon as still holds no equal one, so the emitted pieces follow the same ascending order. The pieces closed after the last slab also come from an ascending vector instead of a map. Callers should therefore get the same rectangles in the same sequence.

A pair of rectangles with a continuing piece makes the matching concrete: {0, 0, 2, 3, 1} and {5, 1, 6, 2, 0}. In the slab from 1 to 2, the present code finds [0, 2] in the map and carries its start 0 over, while [5, 6] starts at 1. In the slab from 2 to 3, only [0, 2] is found again, so {5, 1, 6, 2, 0} is emitted, and {0, 0, 2, 3, 1} follows at the end. With the new pass, [0, 2] is paired in both slabs and its from goes back to 0 each time. For [5, 6] the iterator runs past the end of still, so {5, 1, 6, 2, 0} is emitted first here too, and then {0, 0, 2, 3, 1}.

For the covering materials I replace the multiset with a sorted vector whose storage is reused. std::lower_bound gives both the insertion position and the first copy of a material to erase, so exactly one copy goes when several rectangles share a material. The lowest material is still the first element, which is what the labelling reads. The drawback is that an insertion or erasure shifts the elements behind it, which is linear in the number of rectangles that overlap at one x. Shifting 32-bit integers is cheap, and a plan probably has little depth of overlap at any single x, so I accept this.

I also consider keeping the structure and only reusing buffers, or caching the result of SlabPieces. Reusing buffers alone leaves the full sort in place, which is the part that grows fastest with the number of active rectangles. Caching gains nothing, because each boundary between slabs is a y0 or y1 of some rectangle, so the active set differs from one slab to the next. A segment tree over x would improve the asymptotic cost, but the sweep must still visit the pieces of each slab to match them, and it would be far more code for the same output.

Several edge cases must hold. A slab that no rectangle covers leaves events empty, so SlabPieces yields no pieces and everything in open is emitted at that slab's top. Edges that share an x may come in any order, because SlabPieces applies all of them before it makes the next piece. An end event can rely on its material being present, since its start lies at a strictly smaller x: only rectangles with x0 < x1 get into byTop. Both scratch vectors are cleared on entry to SlabPieces, so nothing leaks from the slab above.

The remaining cost per slab is linear in the active edges and the open pieces, plus the sort of the edges that join and the shifting in covering. std::inplace_merge may request a temporary buffer, but only the few joining edges have to be merged in, and a slab where nothing joins has nothing to merge. The other vectors grow to the largest slab and then keep their capacity, and swapping open with still exchanges their storage without copying. The comments that speak of a std::map need rewording, since the matching no longer uses one.

A test should compare the full result including its order, not just the covered area. The input from PlanImportTest.cpp is a good one, because pieces split at 0.25, rejoin at 0.75 and shrink to [4, 5] at 1. Following the code, it gives {4, -3, 5, 0, 1}, {0, 0, 10, 0.25, 1}, {0, 0.25, 6, 0.75, 1}, {6, 0.25, 7, 0.75, 0}, {7, 0.25, 10, 0.75, 1}, {0, 0.75, 10, 1, 1} and {4, 1, 5, 4, 1}, both before and after the change. Further useful cases are a vertical gap between two rectangles with the same x range, which must stay two rectangles, and two identical rectangles of one material, which exercise the erasure of a single copy.

@@ -1,15 +1,13 @@
 /*
  * Computes the union of possibly overlapping rectangles as rectangles that do not overlap, keeping
  * the lowest material index wherever several cover a point. UnionOfRects sweeps slabs between
- * consecutive distinct y edges and asks SlabPieces for the labelled x-pieces of the rectangles
- * active in each. A piece stays open in a map keyed by the exact Piece while each next slab yields
- * it again, and is closed into a rectangle when one does not.
+ * consecutive distinct y edges, carrying the x edges of the active rectangles in order from slab
+ * to slab, and asks SlabPieces for the labelled x-pieces of each. A piece stays open while each
+ * next slab yields the same one again, and is closed into a rectangle when one does not.
  */
 #include "core/plan/RectUnion.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <tuple>
 
 namespace sonivera {
@@ -19,41 +17,42 @@
 struct Piece {
     double x0, x1;
     std::uint32_t material;
-    // Exact ordering on all three fields lets a std::map find the same piece in the next slab;
-    // pieces differing in any bit never join.
+    double from; // the y where the piece began; takes no part in the ordering
+    // Exact ordering on the other three fields pairs a piece with the same one in the next slab;
+    // pieces differing in any of the three never join.
     bool operator<(const Piece& o) const {
         return std::tie(x0, x1, material) < std::tie(o.x0, o.x1, o.material);
     }
 };
 
+// The left (start) or right edge of an active rectangle, with the y where that rectangle ends.
+struct Event {
+    double x, y1;
+    std::uint32_t material;
+    bool start;
+    // Order among events at one x does not matter: all are applied before the next piece is made.
+    bool operator<(const Event& o) const { return x < o.x; }
+};
+
 // The pieces of one slab: the union of the active rectangles' x-intervals, each point labelled
-// with the lowest material covering it, neighbours of one material joined.
-std::vector<Piece> SlabPieces(const std::vector<const PlanRect*>& active) {
-    struct Event {
-        double x;
-        bool start;
-        std::uint32_t material;
-    };
-    std::vector<Event> events;
-    events.reserve(active.size() * 2);
-    for (const PlanRect* r : active) {
-        events.push_back({r->x0, true, r->material});
-        events.push_back({r->x1, false, r->material});
-    }
-    // Order among events at one x does not matter: all are applied before the next piece is made.
-    std::sort(events.begin(), events.end(),
-              [](const Event& a, const Event& b) { return a.x < b.x; });
-    std::multiset<std::uint32_t> covering;
-    std::vector<Piece> pieces;
+// with the lowest material covering it, neighbours of one material joined. The events come sorted
+// and the pieces ascend; covering is scratch, passed in so that its storage is reused.
+void SlabPieces(const std::vector<Event>& events, double top, std::vector<std::uint32_t>& covering,
+                std::vector<Piece>& pieces) {
+    covering.clear();
+    pieces.clear();
     std::size_t i = 0;
     while (i < events.size()) {
         const double x = events[i].x;
         for (; i < events.size() && events[i].x == x; ++i) {
+            // covering is kept sorted, so its first element is the lowest material.
+            const auto at =
+                std::lower_bound(covering.begin(), covering.end(), events[i].material);
             if (events[i].start) {
-                covering.insert(events[i].material);
+                covering.insert(at, events[i].material);
             } else {
                 // Only one copy is erased, since several rectangles may share a material.
-                covering.erase(covering.find(events[i].material));
+                covering.erase(at);
             }
         }
         if (i == events.size()) {
@@ -70,10 +69,9 @@
         if (!pieces.empty() && pieces.back().x1 == x && pieces.back().material == material) {
             pieces.back().x1 = next;
         } else {
-            pieces.push_back({x, next, material});
+            pieces.push_back({x, next, material, top});
         }
     }
-    return pieces;
 }
 
 } // namespace
@@ -94,40 +92,51 @@
     std::sort(byTop.begin(), byTop.end(),
               [](const PlanRect* a, const PlanRect* b) { return a->y0 < b->y0; });
     std::vector<PlanRect> out;
-    std::vector<const PlanRect*> active;
-    std::map<Piece, double> open; // a piece of the slab above and the y where it began
+    // These live across slabs, so that their storage is reused.
+    std::vector<Event> events; // both edges of every active rectangle, sorted by x
+    std::vector<std::uint32_t> covering;
+    std::vector<Piece> open;  // the pieces of the slab above, ascending
+    std::vector<Piece> still; // the pieces of the current slab, ascending
     std::size_t next = 0;
     for (std::size_t s = 0; s + 1 < ys.size(); ++s) {
         // Rectangles ending at or before the slab's top leave; those starting at or before it and
         // ending after it join.
         const double top = ys[s];
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](const PlanRect* r) { return r->y1 <= top; }),
-                     active.end());
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&](const Event& e) { return e.y1 <= top; }),
+                     events.end());
+        const auto kept = events.end() - events.begin();
         for (; next < byTop.size() && byTop[next]->y0 <= top; ++next) {
             if (byTop[next]->y1 > top) {
-                active.push_back(byTop[next]);
+                const PlanRect& r = *byTop[next];
+                events.push_back({r.x0, r.y1, r.material, true});
+                events.push_back({r.x1, r.y1, r.material, false});
             }
         }
-        std::map<Piece, double> still;
-        for (const Piece& p : SlabPieces(active)) {
-            const auto it = open.find(p);
-            // A piece seen in the slab above keeps its starting y; a new one starts here.
-            still.emplace(p, it != open.end() ? it->second : top);
-            if (it != open.end()) {
-                open.erase(it);
+        // Only the joining edges need sorting; those kept from the slab above are still in order.
+        std::sort(events.begin() + kept, events.end());
+        std::inplace_merge(events.begin(), events.begin() + kept, events.end());
+        SlabPieces(events, top, covering, still);
+        // Both lists ascend, so one pass over them pairs the equal pieces.
+        auto it = still.begin();
+        for (const Piece& p : open) {
+            while (it != still.end() && *it < p) {
+                ++it;
+            }
+            if (it != still.end() && !(p < *it)) {
+                // A piece seen in the slab above keeps its starting y.
+                it->from = p.from;
+            } else {
+                // A piece not continued ends at this slab's top.
+                out.push_back({p.x0, p.from, p.x1, top, p.material});
             }
         }
-        // Pieces not continued end at this slab's top.
-        for (const auto& [p, from] : open) {
-            out.push_back({p.x0, from, p.x1, top, p.material});
-        }
-        open = std::move(still);
+        open.swap(still);
     }
     if (!ys.empty()) {
         // Pieces still open close at the last y, where every rectangle still active ends.
-        for (const auto& [p, from] : open) {
-            out.push_back({p.x0, from, p.x1, ys.back(), p.material});
+        for (const Piece& p : open) {
+            out.push_back({p.x0, p.from, p.x1, ys.back(), p.material});
         }
     }
     return out;
